The station deletion tests only ever answer Yes. The element toolbar's delete and the family deletion each ask before they destroy anything, yet no case answers No, so a command that ignored the refusal would still pass.

Please cover the refusal for these two commands. After a No, the saved catalogue must hold what it held before, and the pages of both the station that was to be deleted and the other one must still show their values. The cut asks nothing and stays out of it. The existing deletion cases keep all their checks.

The three cases each carry a `supprimer` lambda that performs the gesture and scripts the box it expects. The toolbar case and the family case both write `Answer::Yes` straight into the lambda, and the cut scripts no box at all. The answer is therefore fixed inside the case, and the test that runs it has no say in what the person replies.

That leaves half of each question unexercised. The wording asks whether to delete an element definitively, or warns that a family deletion will wipe its elements totally, so the No branch is what protects the user's data. If a command showed its box and then deleted whatever the answer was, the present checks would all pass, because they expect the deletion anyway.

The need is for a way to run the same gesture with another answer. I make the answer an argument of `supprimer`, so the signature takes an `Answer` after the tree. The toolbar and family lambdas hand it to `ExpectBox` and `ExpectBoxStartingWith`, and the gesture and the message texts stay in one place for both outcomes.

The obvious alternative is a second list of cases with No written in. That would copy the clicks, the toolbar key, the menu caption and both message texts, and the two copies could drift apart when a wording changes. Another possibility is to double the existing parameters with an expected outcome, but then the deletion test would need branches around its expected tables, which makes it harder to read.

The cut needs separate treatment. Its comment says that it is expected to go through without a question, so there is nothing to refuse, and running it with No would delete the station and fail the comparison. I give `Suppression_Cas` a `demande` flag, true for the toolbar and family cases and false for the cut. The refusal suite takes just the cases where it is true. The cut's lambda accepts the answer but leaves that parameter unnamed.

The flag is set by hand in each case, so it could be wrong. A case marked as asking that shows no box fails in the refusal test, since its scripted box would be left over when `boxes.VerifyAndClear()` runs. A case marked as not asking would simply be left out of the refusals, which is why the comment on the struct says what the flag decides.

For the fixture I derive an empty class from `SuppressionStationTest`. The lambdas take a reference to that base, so they accept the new fixture without any change, and the separate suite can have its own parameter list. The existing suite still runs on the full list under the same name, so its test names do not move.

Take the toolbar case as an example. Under the present lines the box about '7150 \\ PARIS-MONTSOURIS' is answered Yes, and the test expects `DON1.CNC` to end one record shorter. Under the new lines the deletion test passes `Answer::Yes` and expects exactly the same. The refusal test passes `Answer::No` and compares the saved catalogue with `avant` itself, so a missing record in `DON1.CNC` fails it.

The family case works the same way. Today the box starting with "La suppression de la famille 'PARIS'" gets Yes, and the station goes with its family. With No, the family and its station must both remain. If the command removed the family but kept the station, or the reverse, a table or the tree would differ from what was there at the start, and the case would fail.

The refusal test looks at the pages as well as the file. It reads Paris and then Brest before the gesture, and reads both again afterwards. Paris matters most here, because a command could in principle empty the shown pages while leaving the saved lines alone. As in the deletion test, I require that the texts are not all blank beforehand, for both stations, since comparing blank pages would prove nothing.

The order of those reads is deliberate. Brest is the last station read before the gesture, so the command itself has to select Paris or its family, as it does in the deletion test. After the refusal Brest comes first, which moves the selection away from Paris, and the window check runs there. Paris is then selected afresh, so its pages are filled again rather than left over from before the question.

The refusal must also survive the exit, because the saved file is what counts. Leaving the program takes a toolbar click, a bounded loop of at most 50 rounds of events, a box check and an assertion that the window is no longer loaded. Both tests need precisely that, so I move it into a `Quitter` method on the fixture. An assertion inside a method only returns from that method, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the stop that the present code has.

The final comparison goes through `Membres_Attendus`, which compares member by member and record by record but sets aside what any session writes, such as the last selected element. Clicking between stations therefore does not disturb the result. I first assert that `DON1.CNC` and `DON2.CNC` are both present in the catalogue read at the start, so that an empty reading cannot match another empty reading.

One thing rests on code outside these lines: the family case leaves a family selected after the No, and clicking Brest must bring the station pages back. That is probably how the window behaves, since a person has to be able to return from a family to a station. Filtering the cases uses `std::copy_if` with `std::back_inserter`, so I include `<algorithm>` and `<iterator>`. The former also covers the existing call to `std::count`.

@@ -1,6 +1,8 @@
 // Deleting one weather station on the shown window, by each command that deletes one: the
 // saved catalogue, read back table by table, lost that station's record and its frequency
 // and monthly lines, and nothing else; another station's pages still show its values.
+// A command that asks first and is answered No takes nothing: the saved tables and the pages
+// of both stations are as they were.
 #include "arbre_verifie.h"
 #include "mistrel_demo.h"
 
@@ -12,7 +14,9 @@
 #include "test_support/catalogue_membres.h"
 #include "test_support/window_check.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -38,10 +42,12 @@
 class SuppressionStationTest;
 
 // One command that deletes the station. `supprimer` performs the gesture and scripts the boxes it
-// expects; the test checks afterwards that they came.
+// expects, answered as the test says; the test checks afterwards that they came. `demande` tells
+// whether the command asks before it deletes: only then does it run in the refusal test.
 struct Suppression_Cas {
   std::string nom;
-  std::function<void(SuppressionStationTest&, Arbre_Verifie&)> supprimer;
+  bool demande;
+  std::function<void(SuppressionStationTest&, Arbre_Verifie&, Answer)> supprimer;
 };
 
 void PrintTo(const Suppression_Cas& cas, std::ostream* os) { *os << cas.nom; }
@@ -74,37 +80,58 @@
     Onglet_Cliquer("Techniques");
     return vues;
   }
+
+  // Leaves the program by its toolbar button; the window must then have closed.
+  void Quitter() {
+    user::ClickButton(fenetre->Toolbar_principale, fenetre->Toolbar_principale.Buttons()("quitter"));
+    // Events are pumped until the program records its exit, 50 rounds at most, so a window that
+    // does not close fails the test instead of hanging it.
+    for (int k = 0; k < 50 && suite_->sorties.empty(); ++k) platform::vb::DoEvents();
+    boxes.VerifyAndClear();
+    ASSERT_FALSE(fenetre->Loaded());
+  }
 };
 
 const std::vector<Suppression_Cas>& Cas() {
   static const std::vector<Suppression_Cas> cas = {
-      {"ElementToolbarDelete",
-       [](SuppressionStationTest& t, Arbre_Verifie& arbre) {
+      {"ElementToolbarDelete", true,
+       [](SuppressionStationTest& t, Arbre_Verifie& arbre, Answer reponse) {
          arbre.Cliquer_Element(kParis, kParisMontsouris);
          // The answer is scripted before the button is pressed, since the box comes up during the
          // press.
-         t.Boites().ExpectBox("Voulez-vous supprimer définitivement l'élément '7150 \\ PARIS-MONTSOURIS' ?", Answer::Yes);
+         t.Boites().ExpectBox("Voulez-vous supprimer définitivement l'élément '7150 \\ PARIS-MONTSOURIS' ?", reponse);
          arbre.Presser("suppression");
        }},
-      {"TreeMenuCut",
-       [](SuppressionStationTest& t, Arbre_Verifie& arbre) {
+      {"TreeMenuCut", false,
+       [](SuppressionStationTest& t, Arbre_Verifie& arbre, Answer /*reponse*/) {
          arbre.Cliquer_Element(kParis, kParisMontsouris);
          // No box is scripted here: the cut is expected to go through without a question.
          arbre.Menu_Choisir(t.Boites(), "Couper la sélection");
        }},
-      {"DeleteTheFamily",
-       [](SuppressionStationTest& t, Arbre_Verifie& arbre) {
+      {"DeleteTheFamily", true,
+       [](SuppressionStationTest& t, Arbre_Verifie& arbre, Answer reponse) {
          // The family holds this one station, so deleting it must give the same catalogue as the
          // two other commands.
          arbre.Cliquer_Famille(kParis);
          arbre.Menu_Choisir(t.Boites(), "Supprimer la Famille", [&] {
            t.Boites().ExpectBoxStartingWith("La suppression de la famille 'PARIS' effacera TOTALEMENT ses éléments",
-                                            Answer::Yes);
+                                            reponse);
          });
        }},
   };
   return cas;
 }
+
+// The commands that ask before they delete: a person can refuse these.
+std::vector<Suppression_Cas> Cas_Avec_Question() {
+  std::vector<Suppression_Cas> retenus;
+  std::copy_if(Cas().begin(), Cas().end(), std::back_inserter(retenus),
+               [](const Suppression_Cas& c) { return c.demande; });
+  return retenus;
+}
+
+// The same window and gestures, with the question answered No.
+class SuppressionRefuseeTest : public SuppressionStationTest {};
 
 }  // namespace
 
@@ -121,7 +148,7 @@
   // At least one text must not be blank, or the comparison after the deletion would prove nothing.
   ASSERT_NE(std::count(brest.begin(), brest.end(), ""), static_cast<std::ptrdiff_t>(brest.size()));
 
-  GetParam().supprimer(*this, arbre);
+  GetParam().supprimer(*this, arbre, Answer::Yes);
   boxes.VerifyAndClear();
   platform::vb::DoEvents();
   // The deletion moved the selection to the other station, so Brest is selected again before its
@@ -130,12 +157,7 @@
   EXPECT_EQ(Pages_Vues(), brest);
   test_support::CheckWindow(*fenetre, "mistrel_suppression_" + GetParam().nom, kPages);
 
-  user::ClickButton(fenetre->Toolbar_principale, fenetre->Toolbar_principale.Buttons()("quitter"));
-  // Events are pumped until the program records its exit, 50 rounds at most, so a window that does
-  // not close fails the test instead of hanging it.
-  for (int k = 0; k < 50 && suite_->sorties.empty(); ++k) platform::vb::DoEvents();
-  boxes.VerifyAndClear();
-  ASSERT_FALSE(fenetre->Loaded());
+  ASSERT_NO_FATAL_FAILURE(Quitter());
 
   // Starting from a full copy means that a change in any other member fails the comparison.
   Membres_Relus attendu = avant;
@@ -152,5 +174,41 @@
   Membres_Attendus(Membres_Lire(Etude(), Dialecte_Mistrel()), attendu);
 }
 
+TEST_P(SuppressionRefuseeTest, TheRefusedDeletionTakesNothing) {
+  platform::vb::SetDecimalSeparator('.');
+  Demarrer(kMistrel, "SAISIE");
+  const Membres_Relus avant = Membres_Lire(Etude(), Dialecte_Mistrel());
+  // An empty reading would compare equal to another empty one.
+  ASSERT_EQ(avant.count("DON1.CNC"), 1u);
+  ASSERT_EQ(avant.count("DON2.CNC"), 1u);
+  Fiche_Afficher();
+  Arbre_Verifie arbre(*fenetre, 0, Dialecte_Mistrel());
+  arbre.Cliquer_Element(kParis, kParisMontsouris);
+  const std::vector<std::string> paris = Pages_Vues();
+  arbre.Cliquer_Element(kFinistere, kBrest);
+  const std::vector<std::string> brest = Pages_Vues();
+  // As for the deletion, blank pages would prove nothing.
+  for (const auto* vues : {&paris, &brest}) {
+    ASSERT_NE(std::count(vues->begin(), vues->end(), ""), static_cast<std::ptrdiff_t>(vues->size()));
+  }
+
+  GetParam().supprimer(*this, arbre, Answer::No);
+  // The question must have come, or nothing was refused.
+  boxes.VerifyAndClear();
+  platform::vb::DoEvents();
+  // Brest comes first, so that the pages of Paris are filled again and not merely left on show.
+  arbre.Cliquer_Element(kFinistere, kBrest);
+  EXPECT_EQ(Pages_Vues(), brest);
+  test_support::CheckWindow(*fenetre, "mistrel_suppression_refusee_" + GetParam().nom, kPages);
+  arbre.Cliquer_Element(kParis, kParisMontsouris);
+  EXPECT_EQ(Pages_Vues(), paris);
+
+  ASSERT_NO_FATAL_FAILURE(Quitter());
+  Membres_Attendus(Membres_Lire(Etude(), Dialecte_Mistrel()), avant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refus, SuppressionRefuseeTest, testing::ValuesIn(Cas_Avec_Question()),
+                         [](const testing::TestParamInfo<Suppression_Cas>& cas) { return cas.param.nom; });
+
 INSTANTIATE_TEST_SUITE_P(Suppressions, SuppressionStationTest, testing::ValuesIn(Cas()),
                          [](const testing::TestParamInfo<Suppression_Cas>& cas) { return cas.param.nom; });
